The runtime tree tests mostly compare the returned folder names and log lines. For the unpacked tree they ask only whether `index.php` exists, so a wrong payload, a leftover file, a wrong time stamp or a stray copy on the other storage would pass unnoticed. `bundle_problem` is never looked at.

Please have the tests pin down which files lie where after a preparation, with their contents and times, and the problem reported when decryption fails. Also cover repeated starts: an updated, broken, repaired or removed bundle, leftovers, and a RAM disk that appears, fails or becomes unwritable. Existing checks stay.

The table test checks the provider calls, the log lines, `app_dir`, `vendor_dir` and `opcache_root` closely. What it says about the result on disk is much thinner: when `app_dir` is set, `index.php` below it must be a regular file. The two tests with the platform's own providers are similar, because they compare paths and log text and the tmpfs one adds the same look at `index.php`.

That leaves a gap between what the log claims and what is there. Take the `good_on_ram_disk` row. If the unpacking wrote an empty `app/index.php`, or put a second copy of the tree into the fallback folder, the present assertions would still hold as long as the paths and the log text were right. For a product that prefers memory over disk, the second case is the one I most want a test to notice.

So I compare the whole tree. A helper walks a folder and returns a map from relative name to content, and a missing folder gives an empty map. The table test then makes two comparisons on every row, one for the RAM disk target and one for the fallback. The storage that the row names must hold exactly the payload, and the other must hold nothing. On rows where nothing is decrypted, both must be empty.

These expectations follow from what is already pinned. The `good` rows log 3 files, `no_vendor` logs 2 and `hostile` logs 1, and the bundle interface describes that number as the non-directories found below the target afterwards. The fixture that builds the tar gives the names and texts. For `good` the map has `app/index.php`, `app/Config/App.php` and the vendor bootstrap file; for `hostile` it has only `app/index.php` with the text `ok`. The helper uses `symlink_status`, so a link is recorded as something other than a plain file and is not read through.

The time stamp belongs in the same place. The fixture gives its entries an arbitrary old time, and the bundle header promises `kBundleEntryTime` for every unpacked entry. I check it on files only, since those are what the map lists. The conversion goes through `std::chrono::file_clock::to_sys`, floored to whole seconds, so the comparison is with a plain count of Unix seconds.

`bundle_problem` needs more care. Its declared meaning is the last error's text when a bundle was there but could not be used. I could add a column to the table, but that would repeat texts which the expected log already carries. I prefer to tie the two together: when no tree came out and the row expects log lines, the last line must equal `fallback_failed` applied to the reported problem. For `ten_bytes` that means `bundle truncated`; a missing value would become `(none)` and fail the comparison.

When a tree was decrypted, or when there was no bundle at all, the problem must be absent. The `version_2` row fits neither branch, because it stops before the mount and logs nothing. The declared meaning does not settle what is reported there, so I make no claim about it and say so in a comment, so that nobody takes the silence for an oversight.

The second half of the need is restarts. Every table row begins in a fresh sandbox, so none of them can show what happens when a tree is already there. The tmpfs test prepares twice and its comment says that a restart unpacks afresh, but with the same bundle and no change in between, the old files simply left in place would satisfy it. Writing `leftover.php` into the tree between the two calls and then comparing the whole map makes that comment something the test proves.

For the recording provider I add a small fixture that runs several starts of one installation. Each start puts a bundle of a given `BundleKind` in place, gives the provider its answer and keeps that start's calls. I also add a `next_release` kind with a changed `index.php`, one new file and no vendor folder. An update is the natural case in which a merge would go wrong where a replacement goes right.

As a worked example, start with `good` and no RAM disk, then with `next_release`. If the second unpacking only wrote over the first, the fallback would hold four files: the two new ones, the old `app/Config/App.php` and the old vendor file, and `vendor_dir` might still be set. None of the present tests would see that. The new test expects exactly two files, no `vendor_dir`, and a log that ends with 2 decrypted files.

A broken bundle after a good one is the subtler case. The recording provider does not erase anything on `release`, so the earlier tree may still lie on its disk when the second start fails. The result must still name no folder and report `kAuth`, because running the code of an earlier bundle without saying so would be worse than falling back. I do not assert what becomes of those old files, since that depends on the real provider's `release`. A third start with the good bundle must then give the tree back and report no problem.

The disk can change between starts as well, so one test goes from no disk to an attached one and then to a failed mount. Another replaces the disk's root by a plain file, which is the trick the table already uses for `Disk::unwritable`. In both I compare the complete log. I avoid a second start without a disk after one with a disk, because whether the "no private tmpfs" line is then repeated is not something these tests settle.

The placeholders in expected log lines are filled by a lambda inside the table test today. The restart tests need the same substitution, so I move it into a function that both use, instead of keeping two copies which could drift apart. The existing assertions stay as they are, and the file's opening comment needs to mention the trees on disk and the repeated starts.

@@ -2,13 +2,17 @@
  * Runs the preparation of the runtime tree end to end: an install root with a sealed bundle goes
  * in, and the decrypted folders, the provider calls and the log lines come out. The table walks
  * the chain of steps, first the RAM disk, then the fallback folder, then no decrypted tree at all,
- * with a recording provider in place of a real disk. Two tests use the platform's own provider,
- * steered through LOCALAPPDATA and XDG_RUNTIME_DIR. The last ones fix the wording of the message
- * for a machine without a RAM disk and how often it is logged.
+ * with a recording provider in place of a real disk, and compares the files on both storages with
+ * the payload. The restart tests prepare one installation several times while the bundle or the
+ * disk changes in between. Two tests use the platform's own provider, steered through LOCALAPPDATA
+ * and XDG_RUNTIME_DIR. The last ones fix the wording of the message for a machine without a RAM
+ * disk and how often it is logged.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,7 +52,7 @@
   RamDiskOutcome answer_;
 };
 
-enum class BundleKind { none, version2, ten_bytes, corrupt, sparse_100_gb, good, no_vendor, hostile };
+enum class BundleKind { none, version2, ten_bytes, corrupt, sparse_100_gb, good, no_vendor, next_release, hostile };
 enum class Disk { attached, not_available, failed, unwritable };
 enum class Where { nowhere, ram, fallback };
 
@@ -154,6 +158,14 @@
       return test::seal(kKey, test::three_file_tar());
     case BundleKind::no_vendor:
       return test::seal(kKey, test::three_file_tar(false));
+    // What an update brings: index.php changed, one new file, and both App.php and the vendor
+    // folder gone. Unpacked over the tree of `good` without replacing it, four files would remain.
+    case BundleKind::next_release: {
+      platform::TarWriter w;
+      EXPECT_TRUE(w.add_file("app/index.php", std::string_view("<?php echo 'next';")));
+      EXPECT_TRUE(w.add_file("app/Routes.php", std::string_view("<?php // routes")));
+      return test::seal(kKey, *w.finish());
+    }
     // One plain file and three entries that must not be unpacked: a symlink, a path that climbs
     // out of the target and a hard link. This gives the 1 and the 3 in the expected log lines. The
     // vendor link is skipped, so the row expects no vendor folder.
@@ -169,6 +181,47 @@
   return {};
 }
 
+// Relative name, '/' separated, to content.
+using Files = std::map<std::string, std::string>;
+
+// What a bundle of this kind must leave in its target. Only for the kinds that can be decrypted.
+Files payload_files(BundleKind kind) {
+  if (kind == BundleKind::hostile) return Files{{"app/index.php", "ok"}};
+  if (kind == BundleKind::next_release) {
+    return Files{{"app/index.php", "<?php echo 'next';"}, {"app/Routes.php", "<?php // routes"}};
+  }
+  Files files{{"app/index.php", "<?php echo 'ok';"}, {"app/Config/App.php", "<?php // config"}};
+  if (kind != BundleKind::no_vendor) files["vendor/codeigniter4/framework/system/bootstrap.php"] = "<?php // ci4";
+  return files;
+}
+
+// Everything below `dir` that is not a folder. A missing `dir` gives an empty map, so a tree that
+// must not be there is compared in the same way as one that must. Links are not followed.
+Files files_below(const fs::path& dir) {
+  Files files;
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_directory(status)) continue;
+    files[entry.path().lexically_relative(dir).generic_string()] =
+        fs::is_regular_file(status) ? test::read_text(entry.path()) : std::string("(not a plain file)");
+  }
+  return files;
+}
+
+// The last-write time in whole seconds since 1970, the form of kBundleEntryTime.
+std::int64_t unix_write_time(const fs::path& p) {
+  const auto written = std::chrono::file_clock::to_sys(fs::last_write_time(p));
+  return std::chrono::floor<std::chrono::seconds>(written).time_since_epoch().count();
+}
+
+// Puts the real places into an expected call or log line. The recording provider's disk is always
+// named R: here.
+std::string fill_places(const std::string& s, const fs::path& ram_target, const fs::path& fallback) {
+  return fill(fill(fill(s, "{ram}", ram_target.string()), "{fb}", fallback.string()), "{where}", "R:");
+}
+
 // sandbox_ comes first because the paths after it are initialised from it, in declaration order.
 // The fixture creates none of those paths; ram_root_ in particular is missing until the test or
 // the unpacking makes it. Inside this suite the short name RuntimeTree means the fixture, so the
@@ -204,7 +257,7 @@
 
   const fs::path ram_target = ram_root_ / "rt";
   auto expand = [&](const std::string& s) {
-    return fill(fill(fill(s, "{ram}", ram_target.string()), "{fb}", fallback_.string()), "{where}", "R:");
+    return fill_places(s, ram_target, fallback_);
   };
   std::vector<std::string> calls, log;
   for (const auto& s : c.calls) calls.push_back(expand(s));
@@ -226,6 +279,26 @@
   // The cache is a sibling of rt on the same storage, for example ram/rt and ram/opcache. With no
   // decrypted app there is no cache folder to name.
   EXPECT_EQ(tree.opcache_root, cache);
+
+  // The payload lies in the one place the row names and nowhere else: no copy on the disk when the
+  // RAM disk holds it, and no remains of a failed attempt.
+  const Files payload = c.app == Where::nowhere ? Files{} : payload_files(c.bundle);
+  EXPECT_EQ(files_below(ram_target), c.app == Where::ram ? payload : Files{});
+  EXPECT_EQ(files_below(fallback_), c.app == Where::fallback ? payload : Files{});
+  const fs::path target = c.app == Where::ram ? ram_target : fallback_;
+  for (const auto& [name, text] : payload) {
+    if (fs::exists(target / name)) {
+      EXPECT_EQ(unix_write_time(target / name), kBundleEntryTime) << name;
+    }
+  }
+
+  // The reported problem is the error that the last log line gives. A version 2 bundle logs
+  // nothing, and this test makes no claim about its problem.
+  if (tree.app_dir || c.bundle == BundleKind::none) {
+    EXPECT_FALSE(tree.bundle_problem.has_value()) << *tree.bundle_problem;
+  } else if (!log.empty()) {
+    EXPECT_EQ(log.back(), fallback_failed(tree.bundle_problem.value_or("(none)")));
+  }
   if (tree.app_dir) {
     EXPECT_TRUE(fs::is_regular_file(*tree.app_dir / "index.php"));
   }
@@ -236,6 +309,133 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, RuntimeTree, ::testing::ValuesIn(kTreeCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Several starts of one installation. The storage keeps what the start before left on it, as the
+// recording provider erases nothing, so these tests see what a table row in its fresh sandbox
+// cannot.
+class RuntimeTreeRestart : public ::testing::Test {
+ protected:
+  void SetUp() override { test::make_install_root(root_, kKey); }
+
+  // Puts a bundle of this kind in place (none: takes the old one away) and prepares the tree.
+  // calls_ then holds the provider calls of this start alone.
+  kv::RuntimeTree start(BundleKind kind, RamDiskOutcome answer) {
+    fs::remove(root_ / "app_bundle.kvpk");
+    if (kind != BundleKind::none) test::write_bytes(root_ / "app_bundle.kvpk", bundle_bytes(kind));
+    RecordingProvider provider(std::move(answer));
+    kv::RuntimeTree tree =
+        prepare_runtime_tree(root_, kv::test::installation_of(root_).settings.bundle_key, provider, fallback_);
+    calls_ = provider.calls;
+    return tree;
+  }
+
+  RamDiskOutcome disk() const { return RamDisk{"R:", ram_root_, std::nullopt}; }
+
+  std::vector<std::string> lines(std::vector<std::string> expected) const {
+    for (auto& s : expected) s = fill_places(s, ram_target_, fallback_);
+    return expected;
+  }
+
+  test::TempDir sandbox_{"kv_rtree_again"};
+  fs::path root_ = sandbox_.path() / "install";
+  fs::path ram_root_ = sandbox_.path() / "ram";
+  fs::path ram_target_ = ram_root_ / "rt";
+  fs::path fallback_ = sandbox_.path() / "local" / "rt";
+  std::vector<std::string> calls_;
+};
+
+TEST_F(RuntimeTreeRestart, AnUpdatedBundleReplacesTheWholeTree) {
+  const kv::RuntimeTree before = start(BundleKind::good, RamDiskNotAvailable{});
+  ASSERT_EQ(before.vendor_dir, fallback_ / "vendor");
+
+  const kv::RuntimeTree after = start(BundleKind::next_release, RamDiskNotAvailable{});
+  EXPECT_EQ(after.app_dir, fallback_ / "app");
+  EXPECT_FALSE(after.vendor_dir.has_value()) << "the vendor folder of the old bundle";
+  EXPECT_EQ(files_below(fallback_), payload_files(BundleKind::next_release));
+  EXPECT_EQ(test::log_messages(root_), lines({kNotAvailable, "[crypto] decrypted 3 files to {fb}",
+                                              "[crypto] decrypted 2 files to {fb}"}));
+}
+
+TEST_F(RuntimeTreeRestart, LeftoversOnTheRamDiskGoWithTheOldTree) {
+  (void)start(BundleKind::good, disk());
+  test::write_text(ram_target_ / "app" / "leftover.php", "old");
+  test::write_text(ram_target_ / "other" / "leftover.php", "old");
+  test::write_text(ram_target_ / "app" / "index.php", "changed since");
+
+  const kv::RuntimeTree tree = start(BundleKind::good, disk());
+  EXPECT_EQ(tree.app_dir, ram_target_ / "app");
+  EXPECT_EQ(files_below(ram_target_), payload_files(BundleKind::good));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"mount", "retain R:"}));
+}
+
+// The tree of the first start may still lie on the disk when the second one fails. It must not be
+// handed out as if it came from the bundle that is there now.
+TEST_F(RuntimeTreeRestart, ABrokenBundleGivesNoTreeUntilItIsRepaired) {
+  (void)start(BundleKind::good, disk());
+
+  const kv::RuntimeTree broken = start(BundleKind::corrupt, disk());
+  EXPECT_FALSE(broken.app_dir.has_value());
+  EXPECT_FALSE(broken.vendor_dir.has_value());
+  EXPECT_FALSE(broken.opcache_root.has_value());
+  EXPECT_EQ(broken.bundle_problem, kAuth);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"mount", "release R:"}));
+
+  const kv::RuntimeTree repaired = start(BundleKind::good, disk());
+  EXPECT_EQ(repaired.app_dir, ram_target_ / "app");
+  EXPECT_FALSE(repaired.bundle_problem.has_value());
+  EXPECT_EQ(files_below(ram_target_), payload_files(BundleKind::good));
+  EXPECT_EQ(test::log_messages(root_),
+            lines({kMounted, "[crypto] decrypted 3 files to {ram}", kMounted, failed_at("{ram}", kAuth),
+                   fallback_failed(kAuth), kMounted, "[crypto] decrypted 3 files to {ram}"}));
+}
+
+TEST_F(RuntimeTreeRestart, ARemovedBundleEndsTheUseOfItsTree) {
+  (void)start(BundleKind::good, RamDiskNotAvailable{});
+
+  const kv::RuntimeTree tree = start(BundleKind::none, disk());
+  EXPECT_FALSE(tree.app_dir.has_value());
+  EXPECT_FALSE(tree.vendor_dir.has_value());
+  EXPECT_FALSE(tree.opcache_root.has_value());
+  EXPECT_FALSE(tree.bundle_problem.has_value());
+  EXPECT_TRUE(calls_.empty()) << "nothing to decrypt, so no disk is mounted";
+  EXPECT_EQ(test::log_messages(root_), lines({kNotAvailable, "[crypto] decrypted 3 files to {fb}"}));
+}
+
+// The place is chosen afresh by each start, and the script cache moves with the tree.
+TEST_F(RuntimeTreeRestart, TheTreeFollowsTheDiskOfEachStart) {
+  const kv::RuntimeTree without = start(BundleKind::good, RamDiskNotAvailable{});
+  EXPECT_EQ(without.app_dir, fallback_ / "app");
+  EXPECT_EQ(without.opcache_root, fallback_.parent_path() / "opcache");
+
+  const kv::RuntimeTree with = start(BundleKind::next_release, disk());
+  EXPECT_EQ(with.app_dir, ram_target_ / "app");
+  EXPECT_EQ(with.opcache_root, ram_root_ / "opcache");
+  EXPECT_EQ(files_below(ram_target_), payload_files(BundleKind::next_release));
+
+  const kv::RuntimeTree failed = start(BundleKind::next_release, RamDiskFailed{"no free drive letter for RAM disk"});
+  EXPECT_EQ(failed.app_dir, fallback_ / "app");
+  EXPECT_EQ(failed.opcache_root, fallback_.parent_path() / "opcache");
+  EXPECT_EQ(files_below(fallback_), payload_files(BundleKind::next_release));
+  EXPECT_EQ(test::log_messages(root_),
+            lines({kNotAvailable, "[crypto] decrypted 3 files to {fb}", kMounted, "[crypto] decrypted 2 files to {ram}",
+                   "[ramdisk] mount failed: no free drive letter for RAM disk \u2014 falling back to %LOCALAPPDATA%",
+                   "[crypto] decrypted 2 files to {fb}"}));
+}
+
+TEST_F(RuntimeTreeRestart, ADiskThatTurnsUnwritableGivesWayToTheFallback) {
+  (void)start(BundleKind::good, disk());
+  fs::remove_all(ram_root_);
+  test::write_text(ram_root_, "a file where the disk's root should be");
+
+  const kv::RuntimeTree tree = start(BundleKind::good, disk());
+  EXPECT_EQ(tree.app_dir, fallback_ / "app");
+  EXPECT_FALSE(tree.bundle_problem.has_value()) << "the bundle itself was used";
+  EXPECT_EQ(files_below(fallback_), payload_files(BundleKind::good));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"mount", "release R:"}));
+  EXPECT_EQ(test::log_messages(root_),
+            lines({kMounted, "[crypto] decrypted 3 files to {ram}", kMounted,
+                   failed_at("{ram}", "io: Not a directory"), "[crypto] fallback decrypted 3 files to {fb}"}));
+}
 
 // The real providers of this platform, chosen from the environment.
 TEST(RuntimeTreeDefaults, AppDataDirectoryWithoutTmpfsRuntimeDir) {
@@ -256,6 +456,7 @@
   EXPECT_EQ(tree.vendor_dir, rt / "vendor");
   EXPECT_EQ(tree.opcache_root, own / "opcache");
   EXPECT_EQ(platform::file_mode(rt), 0700u);
+  EXPECT_EQ(files_below(rt), payload_files(BundleKind::good));
   EXPECT_EQ(test::log_messages(root),
             (std::vector<std::string>{fill(kNotAvailable, "{fb}", rt.string()), "[crypto] decrypted 3 files to " +
                                                                                    rt.string()}));
@@ -281,12 +482,14 @@
   test::ScopedEnv env("XDG_RUNTIME_DIR", xdg.c_str());
 
   const kv::RuntimeTree first = prepare_runtime_tree(root, kv::test::installation_of(root).settings.bundle_key);
+  const fs::path folder = xdg / tmpfs_folder_name(root);
+  test::write_text(folder / "rt" / "app" / "leftover.php", "old");
   const kv::RuntimeTree again = prepare_runtime_tree(root, kv::test::installation_of(root).settings.bundle_key);  // a restart unpacks afresh in the same place
-  const fs::path folder = xdg / tmpfs_folder_name(root);
   EXPECT_EQ(first.app_dir, folder / "rt" / "app");
   EXPECT_EQ(again.app_dir, folder / "rt" / "app");
   EXPECT_EQ(again.opcache_root, folder / "opcache");
   EXPECT_TRUE(fs::is_regular_file(folder / "rt" / "app" / "index.php"));
+  EXPECT_EQ(files_below(folder / "rt"), payload_files(BundleKind::good));
   EXPECT_EQ(platform::file_mode(folder), 0700u);
   EXPECT_FALSE(fs::exists(sandbox.path() / "local")) << "nothing decrypted to disk";
   const auto log = test::log_messages(root);
